When Qt gives up on the platform while the application object is being built, the program ends with "cannot open the graphical display" and the name of the command-line program. That line does not say which display was tried, so a mistyped DISPLAY looks the same as a QT_QPA_PLATFORM that asks for X11 where no DISPLAY exists. The line should also show what QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY hold, or that they are not set, so that users can correct their environment. It must stay a single line, even if a value contains control characters.

HoldMessage receives Qt's messages while the application object is under construction. On a QtFatalMsg with checking true, it calls EndWithoutDisplay with the fixed text "cannot open the graphical display". EndWithoutDisplay puts the program name before that reason and the pointer to the command-line program after it. Qt's own complaints have been held back until then, and by the comment above HoldMessage the one line replaces them all. So the user loses whatever Qt said about the display and gets nothing specific in exchange.

The causes behind that line differ, and they need different repairs. DisplayNamed accepts the environment as soon as one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value, so reaching the fatal message says only that something was set. The value may name a display that no longer runs, or it may select a platform whose own variable is missing. The check already depends on these three variables, so they are the natural thing to show.

Take a program called viewer whose command-line program is viewer-cli, started with DISPLAY set to :99 where nothing answers, and with the other two variables unset. Today the output is: viewer: cannot open the graphical display; for the command line, use viewer-cli. With the settings included, the reason becomes: cannot open the graphical display (QT_QPA_PLATFORM is not set, DISPLAY is ":99", WAYLAND_DISPLAY is not set). The text around the reason does not change, and a user who meant :9 can spot the mistake at once.

The second example explains why I show the unset variables too. With QT_QPA_PLATFORM set to xcb and the other two absent, DisplayNamed returns true, and Qt then probably fails because it has no X server to connect to. Today that user reads the same sentence as in the first example. In the new text, QT_QPA_PLATFORM is "xcb" stands next to DISPLAY is not set, and the second part is the one that matters. Listing just the variables that have a value would leave out the actual cause.

An obvious alternative is to quote one of the held messages from Qt. I decide against it because I would have to choose which one: several can arrive before the fatal message, and their order and wording probably vary between Qt versions and platform plugins. A message that has nothing to do with the display could also be among them. The environment is a stable source, and it is the part that the user can change. The settings are evidence and not a diagnosis, so the wording only states them and does not claim that one of them is wrong.

A variable that is set but empty needs a decision. Set returns value && *value, so for the purpose of going ahead, an empty variable counts as absent, and that must stay so. In the report, however, the difference is useful: somebody who exports an empty DISPLAY would be confused to read that it is not set. DisplaySettings therefore tests only the pointer from std::getenv. A null pointer gives "is not set", and an empty string gives DISPLAY is "".

The values come from outside the program, so they can contain anything except a null byte. A line break inside one would split the output, although the class promises a single line. A carriage return, which a setup script with Windows line endings can easily leave behind, would move the cursor and hide part of the text. Quoted therefore writes bytes below 0x20 and the byte 0x7f as a hexadecimal code, so :0 followed by a carriage return appears as ":0\x0d". I prefer the code to silently dropping the byte, because the stray character may be the very reason that the display cannot be opened.

The quotation marks do similar work for spaces at either end of a value, which would otherwise be invisible. Bytes from 0x80 upwards pass through unchanged, so a value in UTF-8 stays readable. The comparison is made on an unsigned char, because with a signed char those bytes would be negative and would count as being below 0x20. A percent sign in a value is harmless, since EndWithoutDisplay passes the reason as an argument for %s and not as the format string.

The three names now serve two purposes: deciding whether to go ahead, and reporting. If each function had its own list, a variable added to one could easily be forgotten in the other. I put them into displayVariables, and DisplayNamed becomes a std::any_of over that array with Set as the predicate. The result is the same as that of the present chain of || operators, including the order of the tests and the stop at the first variable that has a value. This needs <algorithm> and <iterator>.

The effect on callers is limited to the text printed on the fatal path. src/ui/Project1.cpp calls Passed on its check, and nothing about that call changes. The existing words "cannot open the graphical display" still open the reason, so anything that searches for that phrase still finds it. A comparison of the complete line would notice the parenthesis, which is the intended difference. The comment at the top of the file mentions the one line, so it should also say that the line shows the settings.

A test has to run the construction in a child process, because the fatal path ends the program. It should set DISPLAY to an address that nothing serves, clear the other two variables, and check that standard error has one line containing DISPLAY is ":99" and both "is not set" entries. A second case should put a line break into the value and check that there is still one line, with \x0a in it. For DisplayNamed, it is worth pinning down that each variable alone is enough, and that three empty ones give false.

@@ -1,16 +1,19 @@
 /*
  * Guards the construction of Qt's application object. The constructor ends the program if the
  * environment names no display, and otherwise installs a message handler that stores Qt's
- * messages. A fatal message meanwhile ends the program with one line; Passed restores the earlier
- * handler and replays what was stored. The state is at namespace scope because Qt's handler is a
- * plain function, so only one check can be live at a time.
+ * messages. A fatal message meanwhile ends the program with one line, which shows the variables
+ * that the display is looked up from; Passed restores the earlier handler and replays what was
+ * stored. The state is at namespace scope because Qt's handler is a plain function, so only one
+ * check can be live at a time.
  */
 #include "toolkit/qt/DisplayCheck.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
     QString text;
 };
 
+// The environment variables that lead Qt to a display, in the order in which they are reported.
+// A value in any one of them is enough for the check to go ahead.
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 std::string program;
 std::string alternative;
 QtMessageHandler previousHandler = nullptr;
@@ -41,6 +48,45 @@
     return value && *value;
 }
 
+// The value in quotation marks, so that spaces at its ends can be seen. Control characters are
+// written as hexadecimal codes, because a raw line break would split the one line that the
+// program ends with.
+std::string Quoted(const char* value)
+{
+    std::string quoted = "\"";
+    for (; *value; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(*value);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += *value;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the environment says about the display. Variables that are not set are listed too: when
+// QT_QPA_PLATFORM asks for xcb, a missing DISPLAY is what the user has to know. An empty
+// variable is shown as empty quotation marks.
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* name : displayVariables) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        const char* value = std::getenv(name);
+        if (value)
+            settings += " is " + Quoted(value);
+        else
+            settings += " is not set";
+    }
+    return settings;
+}
+
 [[noreturn]] void EndWithoutDisplay(const std::string& reason)
 {
     std::fprintf(stderr, "%s: %s; for the command line, use %s\n", program.c_str(), reason.c_str(), alternative.c_str());
@@ -50,11 +96,12 @@
 }
 
 // While the application object is being built, Qt's complaints about the display are held
-// back; when it gives up on the platform, one line replaces them all.
+// back; when it gives up on the platform, one line replaces them all. That line shows the
+// display settings, since the complaints that might have named them are lost.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && checking)
-        EndWithoutDisplay("cannot open the graphical display");
+        EndWithoutDisplay("cannot open the graphical display (" + DisplaySettings() + ")");
     // The context is taken apart field by field because QMessageLogContext cannot be copied.
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
@@ -103,7 +150,7 @@
 
 bool TDisplayCheck::DisplayNamed()
 {
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return std::any_of(std::begin(displayVariables), std::end(displayVariables), Set);
 }
 
 } // namespace quarnet
